The ID3v1 tag we write puts a "?" wherever a text uses a character that ISO-8859-1 lacks, even when an obvious plain spelling exists. Curly quotes, long dashes, an ellipsis, the "ř" of a Czech title, or an accent stored as a separate combining mark all turn into question marks on players that read ID3v1 alone. Such characters should come out in their closest ISO-8859-1 spelling, so that titles stay readable. Characters with no sensible spelling, such as Japanese text or the euro sign, should still give "?", and text written to ID3v2 frames must stay exact.

The question marks come from `latin1Of`. It converts the text to UTF-16, walks over the units, keeps each unit up to 0xFF as one byte and writes '?' for anything above that. The second half of a surrogate pair is skipped, so a character outside the basic plane gives one '?' and not two. The function makes no distinction between a character that has no counterpart in ISO-8859-1 and one that merely has a plainer form there.

That distinction matters for ID3v1. The tag holds single-byte text, so `renderV1` has to work from ISO-8859-1 copies of the frames. The characters lost most needlessly are the ones that editors and music databases insert on their own: U+2019 for an apostrophe, U+2013 for a dash, U+2026 for an ellipsis. A listener loses little when these become "'", "-" and "...", but a "?" in the middle of a word looks like damage.

Take the title "Don’t Stop…", with U+2019 and U+2026. Both units lie above 0xFF, so the present loop returns "Don?t Stop?". With the new code, U+2019 falls into the range 0x2018 to 0x201B, spelled "'", and U+2026 has its own entry, spelled "...", so the result is "Don't Stop...".

The Czech word "Příběh" shows the letters. Today "ř" (U+0159) and "ě" (U+011B) become '?', while "í" survives as the byte 0xED, which gives "P?íb?h". In the new table U+0159 lies in the range that starts at 0x0154, at distance 5. The distance is odd, so the small letter "r" is chosen. U+011B lies 9 units after 0x0112, which is odd again and gives "e". The result is "Príbeh", with "í" still exact.

I want the letters as ranges, because capitals and small letters alternate through most of the block from U+0100 to U+017F. One entry with a spelling for even distances and one for odd distances then covers a whole run, such as the ten forms of E and e. The few units that break the alternation, such as U+0138, U+0149, U+0178 and U+017F, get entries of their own. A plain list with one row per character would be longer and much harder to check against a code chart.

Combining marks need different treatment, because they change the letter before them. Text that stores "é" as "e" followed by U+0301 currently gives "e?", although ISO-8859-1 has the exact letter. So "cafe" plus U+0301 comes out as "cafe?" today and will come out as "café", with the single byte 0xE9 at the end. For the marks that ISO-8859-1 letters use, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, a small table pairs the base letters with the finished bytes.

When the letter and the mark have no joint form in ISO-8859-1, I drop the mark and keep the letter. An "r" followed by U+030C therefore becomes "r", which agrees with what the precomposed "ř" gives. The same rule handles a second mark on a letter that already has one: the first accent stays and the second is ignored. A mark behind a '?' disappears too, so an unknown letter with an accent counts as one unknown character.

A mark can also stand at the very start of a text, with nothing to attach to. The helper checks for empty output before it looks at the last byte, and the mark is left out. This is more than a theoretical case, since the fuzzer feeds arbitrary frames through `renderV1`. Zero-width characters and variation selectors are likewise spelled as nothing, because a '?' for something invisible only adds noise.

Where the table has no entry, the answer stays '?'. That holds for Japanese and Cyrillic text, and I deliberately keep it for the euro sign, since "EUR" or "E" inside a title would be a guess. The treatment of surrogates does not change either: the first half finds no entry and gives '?', and the second half is skipped as before.

The main alternative is to do the replacement before the text reaches the frames, so that `setFrameText` already receives the plain form. That would be wrong, because `setFrameText` chooses UTF-16 as soon as one character does not fit, precisely so that the ID3v2 frame keeps the exact text. The loss belongs to the ID3v1 copies alone. `renderV1` collects those copies in a separate tag, so the frames of `tag_` are not touched by the new spelling.

`setFrameText` does call `latin1Of` itself, but only when every text of the frame has passed `fitsLatin1`. In that case no unit lies above 0xFF, so neither table is consulted and the bytes are the same as today. It is essential that `fitsLatin1` keeps judging the real characters and does not count a character with a spelling as fitting. Otherwise a curly quote would silently be flattened in the ID3v2 frame as well. I want a comment at that call saying so, because the dependence is easy to miss.

The spelling logic works on whole units, whereas the present code has them only as pairs of bytes. `latin1Of` and `setFrameText` each assemble units by hand with the same casts and shift, and `fitsLatin1` looks at every second byte. I put that assembly into one helper, `utf16Units`, and let all three functions use its result. For `fitsLatin1`, a nonzero high byte and a unit greater than 0xFF are the same condition, so its verdicts do not change. The units given to id3lib are still byte-swapped and still end with a zero unit.

One consequence is that some spellings are longer than the character they replace: "…" takes three bytes and "Œ" takes two. The title, artist and album fields of ID3v1 hold 30 bytes, so a long title may lose a character or two more at its end than it does now. I accept that, since the beginning becomes readable. I still have to check whether anything compares the ID3v1 text with the ID3v2 text, because files written earlier keep their question marks until they are saved again.

A test should set a title through `setFrameText`, call `renderV1` and look at the title bytes. It should pin down the curly quote and the ellipsis, a capital and a small letter from the same range, and "e" plus U+0301 becoming 0xE9. It should also cover a text that begins with a combining mark, and a Japanese character and the euro sign that remain '?'. A last check should read the ID3v2 frame back with `frameText` after `renderV1` and find the original characters, which proves that the plain spelling stays confined to ID3v1.

@@ -1,7 +1,8 @@
 /*
  * Turns tag bytes in memory into id3lib frames and back, converting text between the frames'
  * encodings and UTF-8. parseV2 passes each frame through readableForm, builds a new tag from the
- * results and links id3lib to it; renderV2 and renderV1 write through a string stream. The public
+ * results and links id3lib to it; renderV2 and renderV1 write through a string stream, renderV1
+ * from copies whose text is spelled in ISO-8859-1 as closely as that encoding allows. The public
  * text getters all end in textOf, and setFrameText is the counterpart for writing. The frames
  * belong to tag_, so a pointer from frames() is dead once removeFrames has deleted its frame.
  */
@@ -28,30 +29,143 @@
     return static_cast<unicode_t>((unit >> 8) | (unit << 8));
 }
 
-// Whether every character fits ISO-8859-1; UTF-16LE bytes in.
-bool fitsLatin1(const std::string& utf16) {
-    // Looks at the high byte of each unit: E9 00 (é) passes, AC 20 (the euro sign) does not.
-    for (size_t i = 1; i < utf16.size(); i += 2) {
-        if (utf16[i] != 0)
+// Whether every character fits ISO-8859-1 as it is; a close spelling (see kSpellings) doesn't count.
+bool fitsLatin1(const std::u16string& units) {
+    // 00E9 (é) passes, 20AC (the euro sign) does not.
+    for (char16_t unit : units) {
+        if (unit > 0xFF)
             return false;
     }
     return true;
 }
+
+// How to spell characters that ISO-8859-1 lacks, by range of UTF-16 units. Capitals and small
+// letters alternate in most letter ranges: a unit at an even distance from first is spelled as
+// even says, one at an odd distance as odd says.
+struct Spelling {
+    char16_t first;
+    char16_t last;
+    std::string_view even;
+    std::string_view odd;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "q", "q"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x2000, 0x200A, " ", " "},    // spaces of various widths
+    {0x200B, 0x200F, "", ""},      // zero-width characters and direction marks
+    {0x2010, 0x2015, "-", "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'", "'"},    // single quotes
+    {0x201C, 0x201F, "\"", "\""},  // double quotes
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2032, 0x2033, "'", "\""},  // prime and double prime
+    {0x2039, 0x203A, "<", ">"},   // single angle quotes
+    {0x2122, 0x2122, "TM", "TM"},
+    {0x2212, 0x2212, "-", "-"},  // minus sign
+    {0xFB00, 0xFB00, "ff", "ff"},
+    {0xFB01, 0xFB02, "fi", "fl"},
+    {0xFB03, 0xFB04, "ffi", "ffl"},
+    {0xFE00, 0xFE0F, "", ""},  // variation selectors
+};
+
+// The block of combining marks, which belong to the letter before them.
+constexpr char16_t kFirstMark = 0x0300, kLastMark = 0x036F;
+
+// The letters of ISO-8859-1 that a mark makes: letters[i] is bases[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 std::string validUtf8(const CString& text) {
     return platform::isValidUtf8(text.str()) ? text.str() : platform::latin1ToUtf8(text.str());
 }
 
-// ISO-8859-1 of UTF-8 text, with '?' for the characters it lacks.
+// The UTF-16 units of a text, in the machine's own byte order.
+std::u16string utf16Units(const CString& text) {
+    const std::string bytes = platform::utf8ToUtf16le(validUtf8(text));
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    }
+    return units;
+}
+
+// The spelling of a unit above 0xFF, '?' when it has none.
+std::string_view spellingOf(char16_t unit) {
+    for (const Spelling& spelling : kSpellings) {
+        if (unit >= spelling.first && unit <= spelling.last)
+            return (unit - spelling.first) % 2 == 0 ? spelling.even : spelling.odd;
+    }
+    return "?";
+}
+
+// Puts a combining mark on the last letter of ISO-8859-1 text. The mark is dropped when there is
+// no letter before it or ISO-8859-1 lacks the two together.
+void addMark(std::string& text, char16_t mark) {
+    if (text.empty())
+        return;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(text.back());
+        if (at != std::string_view::npos)
+            text.back() = accent.letters[at];
+        return;
+    }
+}
+
+// ISO-8859-1 of UTF-8 text. Characters it lacks get their closest spelling, or '?' without one.
 std::string latin1Of(const CString& text) {
-    const std::string utf16 = platform::utf8ToUtf16le(validUtf8(text));
     std::string out;
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        const unsigned unit =
-            static_cast<unsigned char>(utf16[i]) | (static_cast<unsigned char>(utf16[i + 1]) << 8);
+    for (char16_t unit : utf16Units(text)) {
         if (unit >= 0xDC00 && unit < 0xE000)
             continue;  // the second half of a pair already stood as one '?'
-        out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        if (unit <= 0xFF)
+            out += static_cast<char>(unit);
+        else if (unit >= kFirstMark && unit <= kLastMark)
+            addMark(out, unit);
+        else
+            out += spellingOf(unit);
     }
     return out;
 }
@@ -91,7 +205,7 @@
     return CString(platform::latin1ToUtf8(text));
 }
 
-// Copies a frame's text into a frame of its own, in ISO-8859-1.
+// Copies a frame's text into a frame of its own, in ISO-8859-1 as latin1Of spells it.
 void copyLatin1(const ID3_Frame* from, ID3_Frame* to, ID3_FieldID id) {
     ID3_Field* field = to->GetField(id);
     if (!field)
@@ -228,6 +342,7 @@
 }
 
 std::string Id3Tag::renderV1() {
+    // Only these copies get the plainer spelling; the frames of tag_ keep their exact text.
     ID3_Tag latin1;
     for (ID3_Frame* frame : frames()) {
         const ID3_FrameID id = frame->GetID();
@@ -292,7 +407,7 @@
     // with a euro sign puts a plain description into UTF-16 as well.
     bool latin1 = true;
     for (const auto& [id, text] : texts)
-        latin1 = latin1 && fitsLatin1(platform::utf8ToUtf16le(validUtf8(text)));
+        latin1 = latin1 && fitsLatin1(utf16Units(text));
     const ID3_TextEnc encoding = latin1 ? ID3TE_ISO8859_1 : ID3TE_UTF16;
     // The encoding byte and the encoding of the fields must agree, so both are set; a frame
     // without that byte skips this step.
@@ -304,17 +419,12 @@
             continue;
         field->SetEncoding(encoding);
         if (latin1) {
+            // Every character fits here, so latin1Of respells nothing.
             field->Set(latin1Of(text).c_str());
             continue;
         }
-        const std::string utf16 = platform::utf8ToUtf16le(validUtf8(text));
         std::vector<unicode_t> units;
-        for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-            const auto unit =
-                static_cast<unicode_t>(static_cast<unsigned char>(utf16[i]) |
-                                       (static_cast<unsigned char>(utf16[i + 1]) << 8));
-            units.push_back(swapped(unit));
-        }
+        for (char16_t unit : utf16Units(text)) units.push_back(swapped(unit));
         // Set gets no length, so the text needs a closing zero unit.
         units.push_back(0);
         field->Set(units.data());
